The SQL rounding functions can round to a multiple of a step or to a number of decimals, but they pick the nearest result. Prices, quotas and pack sizes often need a fixed direction instead. Please add floorfloat(x, step) and ceilingfloat(x, step), which go down or up to a multiple of step, and roundtozero(x, digits) and roundfromzero(x, digits) for decimals. The sign of step should not matter, and a step of 0 gives 0. A value that already is such a multiple or decimal, like 0.3 with step 0.1, must come back unchanged. The existing functions keep their results.

The family covers three kinds of target: whole numbers, multiples of a step, and a number of decimals. For whole numbers a caller can choose the direction, because f_floor and f_ceiling exist beside f_round. For steps there is only roundfloat, and its registered example turns 7.3 with step 0.5 into 7.5. For decimals, zahlrunden, softround and roundtoeven differ in how they treat small values and halves, but each of them aims at the nearest decimal.

A caller who needs the step below 7.3 therefore has to write the division, the floor and the multiplication in SQL. That goes wrong for ordinary decimal steps. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so flooring it gives 2 and the caller ends up with 0.2, although 0.3 is itself three steps. The same happens upwards: 1.1 is stored slightly above eleven tenths, so scaling it by ten in extended precision and taking the ceiling gives 12, and the answer becomes 1.2.

So the direction is the easy part, and recognising a value that is already on the grid is the part that deserves shared code. Nearest rounding hardly notices an error in the last bit unless the value lies near a half. Directed rounding notices it exactly at the multiples themselves, which are the most common inputs.

I put that decision into one small predicate, is_whole, which takes the number of steps or the scaled magnitude. It compares the distance to the nearest whole number with the value times the epsilon of double. The argument and the step are each stored to within half an epsilon of the decimal that was meant, so a quotient of the two can be off by about one epsilon, relatively. The quotient itself is computed in long double and adds next to nothing to that.

The shared rounding header describes a fixed guard of 0.5e-9 for zahlrunden, and I considered reusing that number. It does not fit here. For a small quotient it would accept a value such as 2.9999999999 as three whole steps of 1, and for a quotient in the hundreds of millions it is smaller than the representation error it should absorb. A relative guard follows the precision of the stored number in both cases.

When the predicate holds, I return x itself and do not rebuild the multiple. Three times 0.1, rounded to double, is 0.30000000000000004, which would be a floor above its own argument. Returning x avoids that, and it also makes a value that is on the grid come back bit for bit.

With floorfloat(0.3, 0.1), the quotient is about 2.99999999999999972. Its distance from 3 is roughly 2.8e-16 and the guard is roughly 6.7e-16, so the answer is 0.3. With floorfloat(7.3, 0.5) the quotient is 14.6, which is clearly not whole, so the floor is 14 and the answer is 7. ceilingfloat(-7.25, 0.5) has the quotient -14.5, its ceiling is -14, and the answer is -7.

A negative step needs a decision. Dividing by it would flip the sign of the quotient, and a floor would then move the result up. Down and up should refer to the number line, so I divide by the magnitude of the step. A step of 0 gives 0, as the header documents for roundfloat, and that test has to come before the division.

For decimals I use the existing scale_for_rounding and unscale on the magnitude, as roundtoeven finishes with unscale and puts the sign back at the end. On a magnitude, floor means towards zero and ceiling means away from zero, so one helper with a flag serves both functions. I pass false for to_double, because the header says that true rounds to double after every step, and that would accumulate the very error the guard has to bound. When scale_for_rounding reports that no fraction is left, x is returned as it is, which is the use its declaration describes.

For roundfromzero(1.1, 1) the scaled magnitude is about 11.0000000000000009, which is within the guard of 11, so the answer is 1.1 and not 1.2. For roundtozero(-1.239, 2) the magnitude scales to about 123.9, the floor is 123, and the sign returns to give -1.23. Negative digits work through the same path: roundfromzero(1201, -2) scales to 12.01, goes to 13 and gives 1300.

Two results need care at the edges. A ceiling of -0.6 steps is negative zero, and so is a small negative amount cut towards zero, so both helpers return a plain 0 there. Going outwards can also leave the range of a DOUBLE PRECISION, for instance roundfromzero(1, -400). The final conversion goes through real_result, which answers NULL for an infinite value. I prefer that to handing back x, since x would not be the multiple that was asked for. Infinite and NaN arguments give NULL before any arithmetic.

There is a limit to what the guard can separate. A value within about one epsilon of a multiple counts as that multiple, even if the caller meant the tiny difference. From roughly 2^50 steps upwards that covers fractions a double can still hold, such as a quarter. A number of that size already has 16 digits, so I accept this, and the comment on the predicate states the rule.

The functions also have to be registered, since the registry is where the bindings and the manual learn about them. The entries check the C signatures at compile time and need nothing beyond the definitions in this file. I keep the parameter names step and digits that the neighbouring entries use. Whether any test elsewhere compares the set of registered functions with a fixed list still has to be checked.

The registered examples run as tests, so they should pin the cases that matter: both signs for each function, values already on the grid such as 0.3 with step 0.1, 0.29 with 2 digits and 1.1 with 1 digit, a negative step, and negative digits. A step of 0, a NULL argument and the overflow to NULL are also worth a test. The existing functions are not touched, so the present expectations for roundfloat and the others continue to hold.

@@ -1,10 +1,12 @@
-// Rounding to whole numbers, to steps and to decimals. An infinite or NaN
+// Rounding to whole numbers, to steps and to decimals: to the nearest one, or
+// in a fixed direction (down, up, towards zero, away from it). An infinite or NaN
 // argument gives NULL, as the server refuses such a DOUBLE PRECISION result.
 // The decimal scaling is the shared rounding core (src/shared/rounding.cpp).
 #include "math_functions/rounding.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math_functions/real_result.h"
 #include "shared/rounding.h"
@@ -12,6 +14,50 @@
 
 using namespace udf::rnd;
 using udf::math::real_result;
+
+namespace {
+
+// True when q, a number of steps or a scaled magnitude, is a whole number but for the
+// representation error of the doubles it was made from: 0.3 / 0.1 is 2.9999999999999997 and counts
+// as 3. The argument and the step are each within half an epsilon of the decimal they stand for,
+// so the guard is one epsilon, relative to q. Floor and ceiling would otherwise move a value that
+// already is a multiple by a whole step.
+bool is_whole(long double q) {
+    constexpr long double kGuard = std::numeric_limits<double>::epsilon();
+    return std::fabs(q - std::round(q)) <= std::fabs(q) * kGuard;
+}
+
+// x down or up to a multiple of step, for floorfloat and ceilingfloat.
+double* to_step(const double* x, const double* step, bool up) {
+    if (udf::any_null(x, step) || !std::isfinite(*x) || !std::isfinite(*step)) return nullptr;
+    // As in roundfloat; must stay ahead of the division.
+    if (*step == 0) return udf::result_value(0.0);
+    // The magnitude of the step: a negative one would turn down into up.
+    const long double size = std::fabs(*step);
+    const long double q = *x / size;
+    // x itself, since 3 * 0.1 would come out as 0.30000000000000004.
+    if (is_whole(q)) return udf::result_value(*x);
+    const long double r = (up ? std::ceil(q) : std::floor(q)) * size;
+    // The ceiling of -0.6 steps is a negative zero: give a plain 0. A multiple beyond the double
+    // range is a NULL result.
+    return real_result(r == 0 ? 0.0L : r);
+}
+
+// x to a number of decimals, towards zero or away from it, for roundtozero and roundfromzero.
+double* to_decimals(const double* x, const ISC_LONG* decimals, bool away) {
+    if (udf::any_null(x, decimals) || !std::isfinite(*x)) return nullptr;
+    const double v = *x;
+    const int n = capped(*decimals);
+    // On the magnitude, floor is towards zero and ceiling away from it. The scaling stays in
+    // extended precision, so that is_whole has only the error of x itself to allow for.
+    long double m = std::fabs(v);
+    if (!scale_for_rounding(m, n, false) || is_whole(m)) return udf::result_value(v);
+    const long double r = unscale(away ? std::ceil(m) : std::floor(m), n);
+    // No negative zero, and NULL beyond the double range, as in to_step.
+    return real_result(v < 0 && r != 0 ? -r : r);
+}
+
+}  // namespace
 
 // The bounds are exclusive and lie one unit beyond the INTEGER range at the bottom because the
 // cast drops the fraction: -2147483648.9 still becomes -2147483648. The test has to precede the
@@ -68,6 +114,16 @@
     // A quotient beyond the double range has no rounding left to do; the
     // server would refuse an infinite result.
     return udf::result_value(std::isfinite(r) ? r : *x);
+}
+
+// Down and up mean towards minus and plus infinity, also for negative values: -7.25 with step 0.5
+// gives -7.5 and -7.
+UDF_EXPORT double* floorfloat(const double* x, const double* step) {
+    return to_step(x, step, false);
+}
+
+UDF_EXPORT double* ceilingfloat(const double* x, const double* step) {
+    return to_step(x, step, true);
 }
 
 UDF_EXPORT double* zahlrunden(const double* x, const ISC_LONG* n) {
@@ -118,6 +174,15 @@
     }
     const long double r = unscale(k, n);
     return udf::result_value(static_cast<double>(v < 0 ? -r : r));
+}
+
+// Both treat the two signs alike: -1.239 with 2 decimals gives -1.23 and -1.24.
+UDF_EXPORT double* roundtozero(const double* x, const ISC_LONG* decimals) {
+    return to_decimals(x, decimals, false);
+}
+
+UDF_EXPORT double* roundfromzero(const double* x, const ISC_LONG* decimals) {
+    return to_decimals(x, decimals, true);
 }
 
 // The registered types must match the C signatures: f_truncate and f_round return ISC_LONG
@@ -149,6 +214,18 @@
                  .example("roundfloat(7.3, 0.5)", "7.5")
                  .example("roundfloat(17, 5)", "15")
                  .example("roundfloat(-7.25, 0.5)", "-7"),
+             UDF_FUNCTION(floorfloat, ret(Type::Double), {dbl("x"), dbl("step")})
+                 .doc("The largest multiple of step not above x; a value that already is a multiple is returned as it is. "
+                      "The sign of step does not matter, and a step of 0 gives 0.")
+                 .example("floorfloat(7.3, 0.5)", "7")
+                 .example("floorfloat(-7.25, 0.5)", "-7.5")
+                 .example("floorfloat(0.3, 0.1)", "0.3"),
+             UDF_FUNCTION(ceilingfloat, ret(Type::Double), {dbl("x"), dbl("step")})
+                 .doc("The smallest multiple of step not below x; a value that already is a multiple is returned as it is. "
+                      "The sign of step does not matter, and a step of 0 gives 0.")
+                 .example("ceilingfloat(17, 5)", "20")
+                 .example("ceilingfloat(17, -5)", "20")
+                 .example("ceilingfloat(-7.25, 0.5)", "-7"),
              UDF_FUNCTION(zahlrunden, ret(Type::Double), {dbl("x"), integer("digits")})
                  .doc("x rounded to digits decimal digits (negative digits: to tens, hundreds ...), halves away from zero, "
                       "with a guard so that decimal fractions stored just below a half (1.005, 2.675) round up.")
@@ -165,4 +242,16 @@
                  .doc("x rounded to digits decimal digits, an exact half to the even neighbour (banker's rounding).")
                  .example("roundtoeven(2.5, 0)", "2")
                  .example("roundtoeven(3.5, 0)", "4")
-                 .example("roundtoeven(0.125, 2)", "0.12"))
+                 .example("roundtoeven(0.125, 2)", "0.12"),
+             UDF_FUNCTION(roundtozero, ret(Type::Double), {dbl("x"), integer("digits")})
+                 .doc("x cut to digits decimal digits, towards zero (negative digits: to tens, hundreds ...); a value that "
+                      "has no further decimals is returned as it is.")
+                 .example("roundtozero(-1.239, 2)", "-1.23")
+                 .example("roundtozero(0.29, 2)", "0.29")
+                 .example("roundtozero(1239, -2)", "1200"),
+             UDF_FUNCTION(roundfromzero, ret(Type::Double), {dbl("x"), integer("digits")})
+                 .doc("x taken to digits decimal digits, away from zero (negative digits: to tens, hundreds ...); a value "
+                      "that has no further decimals is returned as it is.")
+                 .example("roundfromzero(-1.231, 2)", "-1.24")
+                 .example("roundfromzero(1.1, 1)", "1.1")
+                 .example("roundfromzero(1201, -2)", "1300"))
